Several Base64 tests can pass, or misbehave, when the encoder or decoder is wrong. The shared encoding helper trusts the terminator and reads past its buffer if it is missing. Checks with an exact-size destination have no spare bytes behind it, so a write just past the announced size goes unseen. The decoding of a text cut short by a terminator compares the count but not the bytes. Make these tests fail cleanly on a missing terminator, an overrun or wrong bytes, so that they can be trusted to pin the buffer contract. Keep every existing check.

The weakness is in the tests, not in the encoder or decoder. `Base64_Encode` is declared to write the text and a terminator, and to refuse a destination that is too small. `Base64_Decode` is declared to write only inside its destination. Some tests here run code that could break those promises and still report success, or they fall into undefined behaviour before they can report anything.

The helper `Encode` is the first case. It fills a vector with 'x', calls the encoder and returns `out.data()`, which builds a `std::string` by scanning for a zero. Its comment says that without the terminator the 'x' fill would follow the text, but the fill contains no zero either, so the scan continues past the end of the vector. For "Man" the buffer has 14 characters. An encoder that forgot the terminator would leave "TWFu" and ten 'x' characters, and the string constructor would then read beyond index 13.

I want that search to be bounded. `std::find` over the announced size either finds the zero or reaches the end, and the second outcome becomes an ordinary failed expectation. In the "Man" example the helper then returns "TWFuxxxxxxxxxx", so the caller's comparison fails too and the output shows what happened. With a correct encoder the helper still returns "TWFu", so its callers get what they get today.

The second case is the destination that ends exactly where the vector or array ends. The round trip allocates `n + 1` bytes and announces `n + 1`. The long-input test allocates `encodedSize + 1` and announces the same through `encoded.size()`. The small exact check uses `char exact[9]` and announces 9. These are the sizes where an off-by-one is most likely, yet a write one past the end lands in memory that no expectation looks at. Unless the tests run under a memory checker, that can pass unnoticed or fail somewhere unrelated.

The cure is a few marker bytes behind the destination that are left out of the size given to the call. With "abcd" and an announced size of 9, an encoder that writes a tenth character gives the right text today, and `EXPECT_STREQ` accepts it. With eight guard bytes behind the nine, index 9 no longer holds 'x' and the test fails. The announced size has to be written as `encodedSize + 1` rather than taken from the vector, because the vector is now larger than what the encoder may use. The destination therefore stays exact from the encoder's point of view.

I considered checking in `Encode` that everything after the terminator keeps its fill. That would be stricter than the declared contract, which does not promise that spare room inside an encoder's destination stays untouched. So the guard starts at the announced size there as well. The exact-size checks announce precisely the text and its terminator, so in them the guard begins right after the last byte the encoder should write.

The third case is in the test that places a stop character at each position. After checking the decoding of `cut`, it decodes `prefix` into the same `out` and compares only the returned count. The buffer already holds the expected bytes from the call before. With the stop at 6, both decodings should give 4 bytes. A decoder that returned 4 for the terminated text and wrote nothing, or wrote wrong bytes, would pass.

Comparing the bytes afterwards is not enough by itself, because the leftovers would satisfy the comparison. The fill has to be renewed before the second call. Then the first `keep` bytes must come from that call, and the rest must still be 0xCC. This expectation is the same one already made for the stop characters, and the header says that any character outside the alphabet ends the input. When `keep` is 0, the byte comparison is empty and the whole buffer must hold the marker.

A small function template that tests a buffer from an index to its end covers both the `char` and the `uint8_t` buffers, so the new checks need no extra loops. The marker argument has to have the element type, which is why the byte buffers pass `uint8_t(0xCC)`: a plain 0xCC is an `int` and would make the template deduction conflict. I leave the existing marker loops as they are, since they already do their work.

In the small exact check, `EXPECT_STREQ` also depends on a terminator being there. Comparing nine characters with `std::string("YWJjZA==", 9)` includes the zero of the literal, so the terminator becomes part of the comparison and the read is bounded. In the round trip, the comment about the zero has to mention the guard, because the zero is no longer the last byte of the buffer. None of this asks more of the encoder or decoder than their declarations and the neighbouring checks already do.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// Spare bytes behind a destination, left out of the size given to the call. A write past the
+// announced size lands in them and shows as a changed marker.
+constexpr size_t kGuard = 8;
+
+// True when the buffer still holds the marker from the given index to its end.
+template <typename T>
+bool HoldsMarker(const std::vector<T>& buffer, size_t from, T marker) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                       [marker](T value) { return value == marker; });
+}
+
 // Twice the input plus 8 leaves room at every length: n bytes encode to 4 * ((n + 2) / 3)
-// characters and a terminator, so 1 byte needs 5 of 10 and 70 bytes need 97 of 148. Returning the
-// buffer as a C string relies on that terminator; without it the 'x' fill would follow the text.
+// characters and a terminator, so 1 byte needs 5 of 10 and 70 bytes need 97 of 148. The terminator
+// is searched for inside that room only; without it the test fails and the 'x' fill follows the
+// text in the result.
 std::string Encode(const std::string& bytes) {
-    std::vector<char> out(bytes.size() * 2 + 8, 'x');
-    EXPECT_TRUE(Base64_Encode(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(out.size())));
-    return out.data();
+    const size_t size = bytes.size() * 2 + 8;
+    std::vector<char> out(size + kGuard, 'x');
+    EXPECT_TRUE(Base64_Encode(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(size)));
+    EXPECT_TRUE(HoldsMarker(out, size, 'x')) << bytes.size();
+    const auto last = out.begin() + std::ptrdiff_t(size);
+    const auto end = std::find(out.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator, input length " << bytes.size();
+    return std::string(out.begin(), end);
 }
 
 TEST(Base64, EncodeGroupsAndFill) {
@@ -55,12 +72,13 @@
         const std::string encoded = Encode(std::string(in.begin(), in.end()));
         EXPECT_EQ(encoded, reinterpret_cast<char*>(expected.data())) << n;
         EXPECT_EQ(base64_decoded_length(encoded.c_str()), n) << n;
-        // The extra byte is for the terminator. It starts as 0xCC, so the zero checked at the end
-        // must have been written by the decoder.
-        std::vector<uint8_t> back(size_t(n) + 1, 0xCC);
+        // The extra byte is for the terminator. It starts as 0xCC, so the zero checked below must
+        // have been written by the decoder. The guard after it must keep its fill.
+        std::vector<uint8_t> back(size_t(n) + 1 + kGuard, 0xCC);
         EXPECT_EQ(Base64_Decode(encoded.c_str(), n + 1, back.data(), true), n);
         EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << n;
-        EXPECT_EQ(back[size_t(n)], 0);
+        EXPECT_EQ(back[size_t(n)], 0) << n;
+        EXPECT_TRUE(HoldsMarker(back, size_t(n) + 1, uint8_t(0xCC))) << n;
     }
 }
 
@@ -77,10 +95,11 @@
         const size_t encodedSize = size_t(4 * ((n + 2) / 3));
         std::vector<unsigned char> expected(encodedSize + 1);
         EVP_EncodeBlock(expected.data(), in.data(), n);
-        // Exactly the room the encoding needs.
-        std::vector<char> encoded(encodedSize + 1, 'x');
-        ASSERT_TRUE(Base64_Encode(in.data(), n, encoded.data(), int32_t(encoded.size()))) << n;
+        // The encoder is told of exactly the room the encoding needs; the guard follows it.
+        std::vector<char> encoded(encodedSize + 1 + kGuard, 'x');
+        ASSERT_TRUE(Base64_Encode(in.data(), n, encoded.data(), int32_t(encodedSize + 1))) << n;
         ASSERT_EQ(std::memcmp(encoded.data(), expected.data(), encodedSize + 1), 0) << n;
+        ASSERT_TRUE(HoldsMarker(encoded, encodedSize + 1, 'x')) << n;
         // Decoding into exactly n bytes, no terminator: every byte back and nothing beyond.
         std::vector<uint8_t> back(size_t(n) + 8, 0xCC);
         ASSERT_EQ(Base64_Decode(encoded.data(), n, back.data(), false), n) << n;
@@ -115,9 +134,13 @@
             ASSERT_EQ(Base64_Decode(cut.c_str(), 64, out.data(), false), int32_t(keep)) << at << " " << int(stop);
             EXPECT_TRUE(std::equal(in.begin(), in.begin() + std::ptrdiff_t(keep), out.begin())) << at;
             for (size_t i = keep; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << at;
-            // A terminator in its place stops the same way.
+            // A terminator in its place stops the same way. The fill is renewed first, because the
+            // decoding above has left the expected bytes in the buffer.
             const std::string prefix = cut.substr(0, at);
+            std::fill(out.begin(), out.end(), uint8_t(0xCC));
             ASSERT_EQ(Base64_Decode(prefix.c_str(), 64, out.data(), false), int32_t(keep)) << at;
+            EXPECT_TRUE(std::equal(in.begin(), in.begin() + std::ptrdiff_t(keep), out.begin())) << at;
+            EXPECT_TRUE(HoldsMarker(out, keep, uint8_t(0xCC))) << at;
         }
     }
 }
@@ -137,9 +160,11 @@
     // Both failed calls used this buffer, so unchanged fill shows that the size is checked before
     // the first character is written.
     for (char c : out) EXPECT_EQ(c, 'x');
-    char exact[9];
-    EXPECT_TRUE(Base64_Encode("abcd", 4, exact, 9));
-    EXPECT_STREQ(exact, "YWJjZA==");
+    // 8 characters and the terminator fill the announced 9 bytes; the comparison covers all 9.
+    std::vector<char> exact(9 + kGuard, 'x');
+    EXPECT_TRUE(Base64_Encode("abcd", 4, exact.data(), 9));
+    EXPECT_EQ(std::string(exact.data(), 9), std::string("YWJjZA==", 9));
+    EXPECT_TRUE(HoldsMarker(exact, 9, 'x'));
 }
 
 // The encoder sits below the error raiser: its error must reach whatever start-up installed as the
